The UART detection in these tests writes to live registers of a port that may already be in use, but the tests only look at the FIFO afterwards. A detection that lost the interrupt enables or left its own pattern in the scratch register would still pass. Please have the tests set those registers to known values first and check that they hold the same values afterwards, for each chip type that has them, along with LCR and MCR. Also check that the caller's line sees no hang-up and no stray output. The detected kinds must stay the same.

The detection writes to two registers that a driver may have filled before it runs. PresenceTest writes a zero to IER and then puts the old value back with `PortOut(base + 1, ier)`. Classify reads the scratch register, writes 0xF0 to it, and writes the old value back once it has seen that 0xF0 can be read again. Both restores exist for the sake of whoever used the chip earlier, and I want the tests to hold the detection to them.

At present they do not. In EachTypeIsFoundAsItselfAndLeftWithItsFifoOff the loop starts a machine, attaches a line, calls Classify with and without the presence test, and then looks at the top two bits of the register at offset 2. Nothing reads IER or the scratch register afterwards. EveryComPortAnswersAtItsDefaultBase compares only the kind that Classify returns.

Reading the registers back is not enough by itself. On a freshly attached chip IER is probably 0, and 0 is exactly what PresenceTest writes for its test. If the line that puts `ier` back were lost, IER would be 0 before and 0 after, and a comparison would notice nothing. The registers therefore need values that differ from what the detection writes.

For this I choose 0x0F for IER, which sets all four interrupt enables, and 0x5A for the scratch register. Take a 16550A in the loop. Today both calls return Kind16550A and the case passes whether or not the restores work. With the new set-up IER reads 15 and the scratch register reads 90 before the call, and both must read the same after it. Without the IER restore the first call would leave 0 against an expected 15, and without the scratch restore it would leave 240 against an expected 90.

The comparison belongs in one helper around Classify, because two existing tests and two new ones need it. ClassifyKeepingRegisters reads the registers, calls Classify, reads them again, compares them and returns the kind, so a caller still writes a single EXPECT_EQ on the result. I considered putting the checks inside Classify itself, but that function stands for the driver's own routine, and test expectations inside it would blur what is being tested.

I compare only registers that simply hold what was written to them: IER, LCR, MCR and the scratch register. Reading IIR, LSR, MSR or the receive buffer can itself clear a pending condition, so a snapshot of those would disturb the chip that it is meant to observe. LCR and MCR are not written by the detection steps, but they carry the line format and the modem outputs, and comparing them costs only two more reads each.

The 8250B needs an exception. It has no scratch register, and Classify returns Kind8250B as soon as 0xF0 fails to come back, before it reaches the write that restores the value. There is nothing to keep on that chip, so the helper skips the scratch comparison for that kind and still compares the other three registers. The write of 0x5A during set-up simply has no register to land in.

Enabling all four interrupts on COM1 should not cause a delivery in these tests. IRQ 4 is masked at power-on, so any request that the chip raises waits in the controller. I am less sure of the mask for the ports on IRQ 3, so in the test over all eight ports I leave IER alone and write only the scratch registers. Each port gets its own number from 1 to 8, and a last loop reads them all back, which also shows that classifying one port leaves the scratch values of the others as they were.

The restores also have edge values of their own. The presence test should put back any combination of the enables, so one new test goes through all 16 values from 0x00 to 0x0F and calls PresenceTest directly. For the scratch register the interesting case is a chip that already holds 0xF0, the very value that Classify writes. The result must still be Kind16550A and the register must still read 0xF0. I give that value the name ScratchTestValue, so that Classify and the test cannot drift apart, and I add 0x00, 0x0F and 0xFF beside it.

The person at the other end of the line matters as well. A port handed over by a BBS has DTR and RTS raised, and dropping DTR hangs up. ScriptedHostLine records DTR, RTS, the number of hang-ups and the bytes sent, so a further test classifies COM1 with and without the presence test and then checks that both outputs are still up, that the hang-up count has not moved and that nothing was sent. A write that strayed to offset 0 would show up there as a sent byte.

The kinds that the detection returns stay as they are. Replacing the two literals 0xF0 with the constant does not alter what Classify writes or compares, and the existing expectations on the kinds and on the FIFO bits remain in place. The opening comment says that the tests also check how the FIFO ends up, so it has to mention the registers and the caller's line too.

A failure should also be easy to place. The loop over chip types already has a SCOPED_TRACE with the type, which will cover the comparisons made inside the helper. The loop over the bases has only a message attached to its own EXPECT_EQ, and that message would not appear for a mismatch reported from within the helper, so I add a trace with the base there.

@@ -11,7 +11,8 @@
 // several chip types. Classify works on register offsets from a base address: it can ask
 // PresenceTest first, then tries the scratch register and last the FIFO bits, and each step either
 // settles the kind or passes on to the next. The probing writes to live registers, so the tests
-// also check that the FIFO ends up as it was found. The last test follows received bytes from the
+// also check that the FIFO and the registers a driver may have set end up as they were found, and
+// that the caller's line notices nothing. The last test follows received bytes from the
 // line through IRQ 4 into a routine that appends them to a shared string.
 constexpr uint16_t Com1 = 0x3F8;
 enum Kind { NoUart = 0, Kind8250B = 1, Kind16450 = 2, Kind16550 = 3, Kind16550A = 4 };
@@ -30,12 +31,15 @@
     return writable;
 }
 
+// What Classify writes to the scratch register to see whether it comes back.
+constexpr uint8_t ScratchTestValue = 0xF0;
+
 int Classify(uint16_t base, bool probe) {
     if (probe && !PresenceTest(base)) return NoUart;
     const uint8_t scratch = PortIn(base + 7);
-    PortOut(base + 7, 0xF0);
+    PortOut(base + 7, ScratchTestValue);
     // An 8250 has no scratch register, so the value just written does not come back.
-    if (PortIn(base + 7) != 0xF0) return Kind8250B;
+    if (PortIn(base + 7) != ScratchTestValue) return Kind8250B;
     PortOut(base + 7, scratch);
     const uint8_t before = PortIn(base + 2);
     PortOut(base + 2, 0xC1);
@@ -60,6 +64,40 @@
 
 bool FifoEnabled(uint16_t base) {
     return (PortIn(base + 2) & 0xC0) == 0xC0;
+}
+
+// The registers that hold what was written to them. IIR, LSR, MSR and the receive buffer are left
+// out, as reading those can itself clear something on the chip.
+struct KeptRegisters {
+    int Ier;
+    int Lcr;
+    int Mcr;
+    int Scratch;
+};
+
+KeptRegisters ReadKeptRegisters(uint16_t base) {
+    return {PortIn(base + 1), PortIn(base + 3), PortIn(base + 4), PortIn(base + 7)};
+}
+
+// Values unlike those the detection writes itself, so that a register it fails to put back shows.
+void SetRegistersInUse(uint16_t base) {
+    PortOut(base + 1, 0x0F);
+    PortOut(base + 7, 0x5A);
+}
+
+// Classify, with a check that the registers hold afterwards what they held before.
+int ClassifyKeepingRegisters(uint16_t base, bool probe) {
+    const KeptRegisters before = ReadKeptRegisters(base);
+    const int kind = Classify(base, probe);
+    const KeptRegisters after = ReadKeptRegisters(base);
+    EXPECT_EQ(after.Ier, before.Ier);
+    EXPECT_EQ(after.Lcr, before.Lcr);
+    EXPECT_EQ(after.Mcr, before.Mcr);
+    // An 8250 has no scratch register to keep.
+    if (kind != Kind8250B) {
+        EXPECT_EQ(after.Scratch, before.Scratch);
+    }
+    return kind;
 }
 
 using UartClassifyTest = DeviceTest;
@@ -78,8 +116,9 @@
         SCOPED_TRACE(static_cast<int>(c.Type));
         StartTestMachine();
         AttachScriptedLine(1, c.Type);
-        EXPECT_EQ(Classify(Com1, true), c.Kind);
-        EXPECT_EQ(Classify(Com1, false), c.Kind);
+        SetRegistersInUse(Com1);
+        EXPECT_EQ(ClassifyKeepingRegisters(Com1, true), c.Kind);
+        EXPECT_EQ(ClassifyKeepingRegisters(Com1, false), c.Kind);
         EXPECT_EQ(PortIn(Com1 + 2) & 0xC0, 0x00);  // left off, as it was
     }
 }
@@ -93,7 +132,13 @@
 TEST_F(UartClassifyTest, EveryComPortAnswersAtItsDefaultBase) {
     const uint16_t bases[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
     for (int com = 1; com <= 8; ++com) AttachScriptedLine(com, UartType::Ns16450);
-    for (uint16_t base : bases) EXPECT_EQ(Classify(base, true), Kind16450) << std::hex << base;
+    // A different scratch value at each port, which must survive the detection at all of them.
+    for (int com = 1; com <= 8; ++com) PortOut(bases[com - 1] + 7, static_cast<uint8_t>(com));
+    for (uint16_t base : bases) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(ClassifyKeepingRegisters(base, true), Kind16450) << std::hex << base;
+    }
+    for (int com = 1; com <= 8; ++com) EXPECT_EQ(PortIn(bases[com - 1] + 7), com);
 }
 
 TEST_F(UartClassifyTest, A16550AFifoStaysOnSetFifoSwitches) {
@@ -106,6 +151,36 @@
     PortOut(Com1 + 2, 0x01);
     PortOut(Com1 + 2, 0x00);
     EXPECT_FALSE(FifoEnabled(Com1));
+}
+
+TEST_F(UartClassifyTest, ThePresenceTestPutsBackAnyInterruptEnables) {
+    AttachScriptedLine(1);
+    for (int enables = 0x00; enables <= 0x0F; ++enables) {
+        PortOut(Com1 + 1, static_cast<uint8_t>(enables));
+        EXPECT_TRUE(PresenceTest(Com1)) << enables;
+        EXPECT_EQ(PortIn(Com1 + 1), enables);
+    }
+}
+
+TEST_F(UartClassifyTest, TheScratchRegisterIsPutBackEvenIfItHeldTheTestValue) {
+    AttachScriptedLine(1);
+    for (const uint8_t held : {uint8_t{0x00}, uint8_t{0x0F}, ScratchTestValue, uint8_t{0xFF}}) {
+        PortOut(Com1 + 7, held);
+        EXPECT_EQ(ClassifyKeepingRegisters(Com1, true), Kind16550A);
+        EXPECT_EQ(PortIn(Com1 + 7), held);
+    }
+}
+
+TEST_F(UartClassifyTest, TheCallersLineDoesNotNoticeTheDetection) {
+    ScriptedHostLine& line = AttachScriptedLine(1);
+    const int hangups = line.Hangups();
+    for (const bool probe : {true, false}) {
+        EXPECT_EQ(ClassifyKeepingRegisters(Com1, probe), Kind16550A);
+    }
+    EXPECT_TRUE(line.Dtr());
+    EXPECT_TRUE(line.Rts());
+    EXPECT_EQ(line.Hangups(), hangups);
+    EXPECT_EQ(line.Sent(), "");
 }
 
 std::string received;
